The test that runs a commented self-extracting file with a real file inside covers one readable comment and does not check the exit code. We also need to know that a refused comment type or an undecodable comment leaves the extracted file intact, and that the exit code is right each time. The zero-length body test should check its exit code too.

CommentsComeBeforeTheFilesAndLeaveThemIntact builds an archive holding README.TXT, appends one text comment "Welcome", and checks the start of the output, the "OK.\r\n1 of 1 files.\r\n" summary, the file's bytes and the absence of `$DIR$KI$.TM~`. That is the easy path. A comment whose type is refused or whose body fails to decode takes a different route through the comment handling, and extraction has to start cleanly after it. This test also never looks at `r.exit_code`. BodyOfLengthZeroIsStillDecoded has a similar gap: it expects "Error unpacking COMMENT!" in the transcript but says nothing about the exit code, so a run that reports damage and still returns 0 would pass.

I turn the extraction test into a small table instead of writing sibling tests, because the archive, the "Welcome" comment and the closing checks are the same in every case. Each row supplies a function that appends a block before "Welcome", the text this block should produce, and the exit code. The last block written is handled first, so "Welcome" and its prompt still open the transcript and the extra block's message follows. The single key "x" stays sufficient, since neither message comes with a prompt. The first row adds no block and keeps today's scenario.

For the undecodable body I use a block offset of 0xFFFFFF00 with an empty body. The fixture's archive starts at 600, so the 32-bit sum wraps to 344, inside the fake stub. Two junk bytes as a body would be simpler, but the decoder could run on into the trailer, whose offset field depends on the archive's size. The bytes at 344 do not depend on README.TXT, which makes the failure steadier. The walk probably ends after that block, as no trailer precedes that position, and this suits the test because nothing else is expected before extraction.

As an example, take a block of type 3 containing "never shown". Today this test has no such input. With the table, the output must begin with the banner, "Welcome", the prompt and "Unknown comment type!\r\n", then contain the one-file summary, and the exit code must be 0. With the wrapped offset the message is "Error unpacking COMMENT!\r\n" and the exit code must be 2, although README.TXT is extracted whole. For the zero-length body the transcript check stays as it is, and an exit code of 0, which passes today, fails from then on.

Each row needs its own `TempDir`, otherwise a README.TXT left by the previous row could hide a failed extraction or raise an overwrite question. I search for the summary only from the end of the expected opening, which also pins the order of comments and files. The opening comparison becomes an EXPECT instead of an ASSERT, so that one failing row does not stop the others; a mismatch still fails the test. Every check carries the row's description, because a bare line number does not tell which row broke.

@@ -158,6 +158,7 @@
     add_raw_block(s, {}, nax::kTextComment, end_offset(s));
     const test::RunResult r = test::run_sfx(s, "abc");
     EXPECT_EQ(r.out, test::banner() + "Error unpacking COMMENT!\r\nfront" + kPrompt + test::kNoFiles);
+    EXPECT_EQ(r.exit_code, 2);
 }
 
 TEST(TrailerComments, DirectoryFileThatCannotBeCreatedEndsTheRun) {
@@ -173,15 +174,33 @@
 }
 
 TEST(TrailerComments, CommentsComeBeforeTheFilesAndLeaveThemIntact) {
-    test::TempDir dir;
     const Bytes data = text_of(3000);
-    Sfx s = test::make_sfx({{"README.TXT", data}});
-    test::add_comment(s, nax::kTextComment, "Welcome");
-    const test::RunResult r = test::run_sfx(dir, s, "x");
-    ASSERT_EQ(r.out.substr(0, test::banner().size() + 7 + kPrompt.size()), test::banner() + "Welcome" + kPrompt);
-    EXPECT_NE(r.out.find("OK.\r\n1 of 1 files.\r\n"), std::string::npos) << r.out;
-    EXPECT_EQ(test::read_file(dir.file("README.TXT")), data);
-    EXPECT_FALSE(test::file_exists(dir.file("$DIR$KI$.TM~")));
+    const struct {
+        const char* what;
+        void (*add_block)(Sfx& sfx);  // adds a block in front of the good comment
+        std::string shown;            // what that block gives, after the good comment
+        int exit_code;
+    } cases[] = {
+        {"a good comment alone", [](Sfx&) {}, {}, 0},
+        {"a comment type that is refused", [](Sfx& s) { test::add_comment(s, 3, "never shown"); },
+         "Unknown comment type!\r\n", 0},
+        // The body start wraps round into the stub, whatever the archive holds.
+        {"a body that does not decode", [](Sfx& s) { add_raw_block(s, {}, nax::kTextComment, 0xFFFFFF00u); },
+         "Error unpacking COMMENT!\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        Sfx s = test::make_sfx({{"README.TXT", data}});
+        c.add_block(s);
+        test::add_comment(s, nax::kTextComment, "Welcome");
+        const test::RunResult r = test::run_sfx(dir, s, "x");
+        const std::string before = test::banner() + "Welcome" + kPrompt + c.shown;
+        EXPECT_EQ(r.out.substr(0, before.size()), before) << c.what;
+        EXPECT_NE(r.out.find("OK.\r\n1 of 1 files.\r\n", before.size()), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(test::read_file(dir.file("README.TXT")), data) << c.what;
+        EXPECT_FALSE(test::file_exists(dir.file("$DIR$KI$.TM~"))) << c.what;
+    }
 }
 
 }  // namespace
